The camera tests check viewport coordinates only for a point at the centre of the view, and the conversion from viewport back to world is not tested at all. Cover the viewport corners against known world positions, and the round trip for the existing camera poses, so that scaling mistakes show up.

The viewport check I start from projects (0, 0, 10) and expects (0.5, 0.5, 10). That point lies on the camera's axis, so its x and y are 0.5 whatever the field of view or aspect ratio is. A wrong horizontal scale would pass unnoticed. ViewportToWorldPoint is part of the Camera interface too, and nothing here calls it, so a mistake in that direction would go unseen as well.

I want two kinds of check, because each misses something that the other finds. A round trip alone cannot catch an error made consistently in both directions, since the two errors cancel out. Values worked out by hand pin the scale itself, but only for one simple pose. For the hand-worked test I set the field of view to 90 degrees instead of keeping the default 60. Camera treats the angle as vertical, so half the view's height equals the distance, and the expected numbers stay whole. At distance 6 on the 800 by 600 screen of the fixture, the view reaches 6 units up and 8 to the right. Viewport (1, 1, 6) must therefore give (8, 6, 6), and (0, 0, 6) must give (-8, -6, 6). If the aspect ratio were left out, the first result would be (6, 6, 6) and the test would fail. I also project (8, 6, 6) forward and expect (1, 1, 6), which ties both directions to the same corner.

The round trip fits the existing parameterized suite, so it runs for each pose there without new case data. For Level, the point (2, -1, 8) lands at about (0.662, 0.392, 8) in the viewport with the default field of view, well away from the centre, and must come back to (2, -1, 8). I make it a separate TEST_P, so that a failure says whether the screen or the viewport conversion is wrong.

The round trip compares world positions, so I use the same 2e-3 tolerance as the neighbouring ray check. The corner test keeps the default tolerance of ExpectNear, because its numbers are small and its camera sits unrotated at the origin.

@@ -42,6 +42,16 @@
     // front of the camera in world units, not a depth between 0 and 1.
     ExpectNear(camera->WorldToScreenPoint({0, 0, 10}), {400, 300, 10});
     ExpectNear(camera->WorldToViewportPoint({0, 0, 10}), {0.5f, 0.5f, 10});
+}
+
+TEST_F(CameraTest, ViewportCornersAreTheEdgesOfTheFieldOfView) {
+    Camera* camera = MakeCamera({0, 0, 0}, {0, 0, 0});
+    camera->SetFieldOfView(90.0f);
+    // Half of the vertical 90 degrees has a tangent of one, so at distance 6 the view reaches 6
+    // units up and down. The screen is 4 to 3, which makes that 8 units to each side.
+    ExpectNear(camera->ViewportToWorldPoint({0, 0, 6}), {-8, -6, 6});
+    ExpectNear(camera->ViewportToWorldPoint({1, 1, 6}), {8, 6, 6});
+    ExpectNear(camera->WorldToViewportPoint({8, 6, 6}), {1, 1, 6});
 }
 
 TEST_F(CameraTest, RightAndUpInTheWorldAreRightAndUpOnTheScreen) {
@@ -77,6 +87,14 @@
     // own origin makes the test hold wherever along the line the ray starts.
     const glm::vec3 toPoint = glm::normalize(c.World - ray.Origin);
     ExpectNear(ray.Direction, toPoint, 2e-3f);
+}
+
+TEST_P(CameraRoundTripTest, ViewportToWorldUndoesWorldToViewport) {
+    const RoundTripCase& c = GetParam();
+    Camera* camera = MakeCamera(c.CameraPosition, c.CameraEuler);
+    // Like a screen point, a viewport point carries its distance from the camera in z.
+    const glm::vec3 viewport = camera->WorldToViewportPoint(c.World);
+    ExpectNear(camera->ViewportToWorldPoint(viewport), c.World, 2e-3f);
 }
 
 // In Turned, a yaw of 225 degrees faces the camera at (5, 2, 5) toward negative x and z, which
